The save-name tests cover only part of what the export promises. For the offered name they try "/", "?" and "*", but not the backslash, the square brackets or the control characters 0x01 to 0x1F, which must also become "-". For a refused name they check the error code, but not that the message names the file. Nothing shows that an offered name with replaced characters passes the name check and can be saved under. Please cover these cases, and check that ordinary punctuation stays, so that a regression in the save dialog's suggestion is caught.

OfferedNameAndWildcards holds a table of recipe names and the file names expected from HtmlInitialName. The replacements it exercises are "/" in "Soup 1/2 portion", and "?" and "*" in "What? *Now*". The declaration of HtmlInitialName promises more: the backslash, "[", "]" and control characters become "-" as well. If the function stopped replacing any of those, this table would still pass, and the person would meet the fault only in the save dialog.

The second half of the test has a similar gap. For "*.htm*", "page?.html" and "*" it reads only the error code from CheckHtmlFileName and compares it with ErrorCode::Refused. CheckHtmlFileName also promises that its message names the refused file, and that message is what the person reads. A Refused error with an empty message would satisfy the present check, so I want the same loop to look for the bad name inside the message. I search for the name only and do not compare the whole sentence, because the wording is free to change and the name is the part that matters.

For the offered name I want two kinds of check. The table stays the readable place for whole names, so it gains "Stew [old]" and "Salt\pepper". A separate test then goes through the characters one at a time. Listing 31 control characters as table rows would bury the interesting cases, so a loop suits them better. A small helper, OfferedWith, puts the character between "Soup" and "stew" and returns the offered name, which makes the expected result the same "Soup-stew.html" for each replaced character.

Take "Stew [old]" as an example. The expected offer is "Stew -old-.html". If the brackets slipped out of the replaced set, the offer would be "Stew [old].html"; the present table has no row that notices, while the new row fails at once. Likewise a tab, which is code 9, gives "Soup" and "stew" joined by a tab when it is passed through unchanged. Nothing tests that today, and the new loop compares it with "Soup-stew.html" and prints the code number, since a raw control character in a failure message would be unreadable.

The loop needs a clear boundary. It runs from 0x01 up to but not including 0x20, so the space is not treated as a control character, which agrees with the spaces that "Soup 1/2 portion" keeps. I leave NUL out because it is a poor fit for a name that ends up as a path, and I leave 0x7F out because the promise does not say whether it counts. I also avoid two replaced characters side by side, since nothing I know settles whether such a pair gives one dash or two.

Replacing too much would be a fault as well: a function that turned all punctuation into dashes would pass every check about the forbidden characters. So the same test also tries ",", "&" and "(", which are not among the characters to be replaced, and expects each of them to stay. For "&" the expected offer is "Soup&stew.html".

The two functions also have to agree with each other, because the name that HtmlInitialName suggests is normally the one that CheckHtmlFileName then judges. Today each is tested with its own inputs. I add a test that takes recipe names with characters that need replacing, and also "..", asks for the offer, runs the check on that name in a temporary folder, writes the page there and reads it back. Comparing the result with Fixture("page.htm") proves that the file lies directly in the folder under exactly the offered name: a "/" that survived in "Soup 1/2 portion" would point into a folder that does not exist, and the write should then fail.

Two comments need to follow. The one above the table names only three replaced characters and would be incomplete beside the new rows, so it should list all six printable ones. The description at the top of the file should say that an offered name must pass the check and take the page. The existing rows and the existing code comparison keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests HTML export of a recipe. The page model built from a Recipe is rendered with a URL and
  * compared byte for byte with fixture pages. The tests also check text escaping, writing the page
- * to disk (an old file must survive a failed write), and the suggested and checked save names. All
- * page lines end in CRLF, which Lines counts.
+ * to disk (an old file must survive a failed write), and the suggested and checked save names: an
+ * offered name must pass the check and take the page. All page lines end in CRLF, which Lines
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// The file name offered for a recipe whose name has `c` between two words.
+std::string OfferedWith(char c)
+{
+    return HtmlInitialName(std::string("Soup") + c + "stew");
 }
 
 }  // namespace
@@ -107,12 +114,14 @@
 
 TEST(HtmlFileName, OfferedNameAndWildcards)
 {
-    // The characters "/", "?" and "*" become "-", and a trailing dot is dropped. An empty name or
-    // ".." falls back to "recipe.html". Multibyte UTF-8 is kept as it is.
+    // The characters "/", "\", "*", "?", "[" and "]" become "-", and a trailing dot is dropped. An
+    // empty name or ".." falls back to "recipe.html". Multibyte UTF-8 is kept as it is.
     const std::pair<std::string, std::string> names[] = {
         {"K\xC3\xB6ttbullar", "K\xC3\xB6ttbullar.html"},
         {"Soup 1/2 portion", "Soup 1-2 portion.html"},
         {"What? *Now*", "What- -Now-.html"},
+        {"Stew [old]", "Stew -old-.html"},
+        {"Salt\\pepper", "Salt-pepper.html"},
         {"Tea.", "Tea.html"},
         {"", "recipe.html"},
         {"..", "recipe.html"},
@@ -121,6 +130,33 @@
         EXPECT_EQ(HtmlInitialName(name), offered) << name;
     EXPECT_TRUE(CheckHtmlFileName("/tmp/page.html").ok());
     // Names containing wildcards are refused, while a plain path is accepted.
-    for (const char* bad : {"*.htm*", "page?.html", "*"})
-        EXPECT_EQ(CheckHtmlFileName(fs::path("folder") / bad).error().code, ErrorCode::Refused) << bad;
+    for (const char* bad : {"*.htm*", "page?.html", "*"}) {
+        const auto refused = CheckHtmlFileName(fs::path("folder") / bad);
+        EXPECT_EQ(refused.error().code, ErrorCode::Refused) << bad;
+        // The message tells the person which name was refused.
+        EXPECT_NE(refused.error().message.find(bad), std::string::npos) << bad;
+    }
 }
+
+TEST(HtmlFileName, OfferedNameReplacesEachForbiddenCharacter)
+{
+    for (const char c : std::string_view("/\\*?[]"))
+        EXPECT_EQ(OfferedWith(c), "Soup-stew.html") << c;
+    for (int code = 0x01; code < 0x20; ++code)
+        EXPECT_EQ(OfferedWith(static_cast<char>(code)), "Soup-stew.html") << "control character " << code;
+    // Ordinary punctuation is no reason for a "-".
+    for (const char c : std::string_view(",&("))
+        EXPECT_EQ(OfferedWith(c), std::string("Soup") + c + "stew.html") << c;
+}
+
+TEST(HtmlFileName, OfferedNamePassesTheCheckAndTakesThePage)
+{
+    test::TempFolder dir;
+    const HtmlPage page = HtmlPageOf(kRecipe);
+    for (const char* name : {"Soup 1/2 portion", "What? *Now*", "Stew [old]", "Salt\\pepper", ".."}) {
+        const std::string offered = HtmlInitialName(name);
+        EXPECT_TRUE(CheckHtmlFileName(dir / offered).ok()) << name;
+        ASSERT_TRUE(WriteHtmlPage(dir / offered, page, kUrl).ok()) << name;
+        EXPECT_EQ(dir.read(offered), Fixture("page.htm")) << name;
+    }
+}
